When the price option sheet refuses a save, it marks the wrong fields but leaves the person to find them. On a long list of tariffs the error may be scrolled out of sight. Switching another tariff to or from its own price then wipes the price errors still standing and takes the cursor out of the price being typed, although nothing was corrected. A refused save should bring the topmost wrong field into view and focus it. Price errors, and the cursor in a price field that remains, should survive such a switch.

A refused save currently ends in `save()` with nothing more than `showErrors()`. If `m_model.result()` gives no value, the function simply returns. The labels carry their text, but nobody moves the view or the focus. The price rows sit in content that scrolls, so on a sheet with many tariffs the person can press the save button and see no reaction at all when the wrong price is above or below the visible part.

The second half of the problem is in `buildRows()`. Switching a tariff between its rule and its own price changes the kind of field, so this function makes all the price rows anew. The error labels belong to those rows, and nothing carries their content over. A refusal on a tariff that was not touched therefore disappears, while `m_model.priceError()` would still refuse that tariff's text. The header states that a refusal goes once its field changes again, and a switch on a different tariff is not such a change.

The focus suffers from the same rebuild. The old `m_rows` is hidden, and Qt moves the focus away from a widget that becomes hidden, so someone who is correcting a price and taps the switch of another tariff loses the cursor. This matters more once a refused save focuses the wrong field, because the rebuild would undo that at the first tap on a switch. I therefore treat both halves as one fix: a refusal has to lead to its field and keep doing so until the field is corrected.

For the first half, `Sheet` already declares `revealRefusal()`, which scrolls an error line into sight once it is laid out and focuses the field it names. Calling it from `save()` is better than reaching for the scroll area here, since the sheet owns that behaviour and other sheets probably rely on it too. The remaining decision is which refusal to reveal when there are several.

The loop in `showErrors()` cannot answer that. It walks `m_errors`, which is a `QHash`, so the first refusal it meets is arbitrary. The order has to come from `m_model.shownTariffIds()`, the same list that `buildRows()` uses to add the rows. The name stands above the prices, so its refusal is checked before any of them. Since `showErrors()` returns nothing and its declaration is in the header, I leave its signature alone and pick the refusal in `save()` by asking the model again.

For the second half, one alternative is to call `showErrors()` at the end of every rebuild. That would be wrong: it would show errors on a new option before the person has tried to save, and it would bring back a refusal that typing has already cleared. The rebuild should restore only what was on screen. I read the ids whose label has text before the old rows go, because `showErrors()` leaves the text empty for a valid field. I then ask the model for those ids only.

Asking the model again, rather than copying the old sentence, covers the tariff that was just switched. If its own price was refused and it goes back to its rule, it no longer has an editable field. The model's header says that only fields shown as fields are checked, so `priceError()` gives no value and the new label stays hidden. A copied sentence would remain under a read-only value that nobody can correct.

The focus needs some care about order. It must be read before the old rows are hidden, since afterwards `hasFocus()` is false for every field in them. It must be restored after the new rows are in the layout, and `m_rows->show()` has to come first, because Qt shows a widget added to a shown layout only at the next turn of the event loop and a hidden field cannot take the focus. The cursor position is kept as well, so that typing goes on where it stopped. When the focused field belonged to a tariff that now follows its rule, `m_fields` has no entry for it and the focus stays where Qt moved it.

Take an option where `barra` holds "4x", a text I assume the model refuses, and the cursor is at position 2. The person presses save, sees the refusal, and then switches `terraza` to its own price. Under the present lines the new `barra` row has an empty, hidden error line and no focus, although its text is still "4x". With the new lines `refused` is a list holding `barra`, `focusedId` is `barra` and `cursor` is 2, so the sentence appears again under the price and the cursor returns to position 2.

As a second example, suppose that the name is refused and so is the price of `salon`. Today the save shows both sentences and leaves the view and the focus where they were. With the change the name's error line is scrolled into view and `m_name` takes the focus. Once the name is accepted, the next save goes to `salon`, and if `barra` is refused as well, whichever of the two comes first in `shownTariffIds()` wins.

Setting a label's text and its visibility together now happens for the name, for each price and after a rebuild. I put these two calls in a small local function, `showRefusal()`, so that all three places agree on what a shown refusal is. The behaviour of `showErrors()` does not change: it still goes over all rows and hides the lines of those that are valid. A successful save still finishes with the same compact JSON text, so callers receive the same answer as before.

A test should refuse a save with two wrong prices and check that the focus lands on the upper one, then do the same with a wrong name. It should also switch another tariff after a refused save and check that the error line still has its text, that a field never refused shows none, and that a refusal cleared by typing does not return. The focus checks need an active window, because `hasFocus()` is false without one.

@@ -2,9 +2,10 @@
  * Shows one priced option as an editable sheet and hands it back as JSON text. The model holds the
  * whole state: each widget writes its edit there, and followBase() copies back what that edit
  * changed in other rows. Switching a tariff between its rule and its own price changes the kind of
- * field, so buildRows() makes all price rows anew. Saving shows the errors and finishes only when
- * the model gives a result; dismissing asks first if something changed. showPriceOption() wraps
- * this for callers and parses the answer.
+ * field, so buildRows() makes all price rows anew and puts the shown errors and the cursor back.
+ * Saving shows the errors and finishes only when the model gives a result, else it goes to the
+ * topmost wrong field; dismissing asks first if something changed. showPriceOption() wraps this for
+ * callers and parses the answer.
  */
 #include "presentation/catalogue/price_option_dialog.h"
 
@@ -34,6 +35,12 @@
     edit->setObjectName(key);
     edit->setMinimumHeight(52);
     return edit;
+}
+
+// Puts the model's verdict on a field's error line; without an error the line is emptied and hidden.
+void showRefusal(QLabel* line, const std::optional<QString>& error) {
+    line->setText(error.value_or(QString()));
+    line->setVisible(error.has_value());
 }
 
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -103,6 +110,21 @@
 }
 
 void PriceOptionDialog::buildRows() {
+    // A rebuild corrects no price: the refusals a save has shown outlive it, and so does the cursor.
+    // Both are read before the old rows are hidden, because hiding them moves the focus away.
+    QStringList refused;
+    for (auto it = m_errors.cbegin(); it != m_errors.cend(); ++it) {
+        if (!it.value()->text().isEmpty())
+            refused.append(it.key());
+    }
+    QString focusedId;
+    int cursor = 0;
+    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
+        if (it.value()->hasFocus()) {
+            focusedId = it.key();
+            cursor = it.value()->cursorPosition();
+        }
+    }
     // The old rows leave the layout and are hidden at once, but are deleted only when control
     // returns to the event loop.
     if (m_rows) {
@@ -124,6 +146,16 @@
         column->addWidget(priceRow(id, m_rows));
     m_rowsColumn->addWidget(m_rows);
     followBase();
+    // The model is asked again: the tariff just switched may have no field left to refuse.
+    for (const QString& id : refused)
+        showRefusal(m_errors.value(id), m_model.priceError(id));
+    if (QLineEdit* edit = m_fields.value(focusedId)) {
+        // Qt would show the new rows only at the next turn of the event loop, and a hidden field
+        // cannot take the focus.
+        m_rows->show();
+        edit->setFocus();
+        edit->setCursorPosition(cursor);
+    }
 }
 
 QWidget* PriceOptionDialog::priceRow(const QString& id, QWidget* parent) {
@@ -213,26 +245,34 @@
 }
 
 void PriceOptionDialog::showErrors() {
-    if (m_nameError) {
-        const std::optional<QString> name = m_model.nameError();
-        m_nameError->setText(name.value_or(QString()));
-        m_nameError->setVisible(name.has_value());
-    }
+    if (m_nameError)
+        showRefusal(m_nameError, m_model.nameError());
     // Goes over all rows, not just up to the first failure, and hides the labels of those that are
     // now valid.
-    for (auto it = m_errors.cbegin(); it != m_errors.cend(); ++it) {
-        const std::optional<QString> error = m_model.priceError(it.key());
-        it.value()->setText(error.value_or(QString()));
-        it.value()->setVisible(error.has_value());
-    }
+    for (auto it = m_errors.cbegin(); it != m_errors.cend(); ++it)
+        showRefusal(it.value(), m_model.priceError(it.key()));
 }
 
 void PriceOptionDialog::save() {
     showErrors();
-    // Without a result the sheet stays open with the errors just shown. The answer travels as
-    // text, which showPriceOption() parses again.
-    if (const std::optional<Json> result = m_model.result())
+    // The answer travels as text, which showPriceOption() parses again.
+    if (const std::optional<Json> result = m_model.result()) {
         finish(compactJson(*result));
+        return;
+    }
+    // Without a result the sheet stays open with the errors just shown, and the topmost one is
+    // brought into sight. The name stands above the prices.
+    if (m_nameError && m_model.nameError()) {
+        revealRefusal(m_nameError, m_name);
+        return;
+    }
+    // In the order of the rows; m_errors is a hash and keeps none.
+    for (const QString& id : m_model.shownTariffIds()) {
+        if (m_model.priceError(id)) {
+            revealRefusal(m_errors.value(id), m_fields.value(id));
+            return;
+        }
+    }
 }
 
 void PriceOptionDialog::dismiss() {
